When a level plan contains a mistake, the reader gives little help. A line it rejects is reported only as unreadable, with no hint whether the step word is unknown or a number is missing or malformed. Worse, anything after the last number is silently ignored, so two steps typed on one line lose the second, and the level then fails somewhere else for no obvious reason. Leftover text should make the line unreadable, and the failure should say what is wrong with the line. Correct plan lines must read exactly as they do now, and a bad line should still be skipped.

At present parseStep answers only yes or no. It reads the first word, picks a kind through a chain of comparisons, extracts one number for a wait or two for the other kinds, and returns whether the extraction succeeded. readPlan turns a false result into a test failure with the file, the line number and the quoted line. The cause of the rejection is known inside parseStep, but the bool return type discards it.

The second weakness is more serious, because it produces no message at all. The final return of parseStep checks only that x and d could be extracted, and the wait branch checks only its gap. Neither looks at what remains in the stream afterwards. A line can therefore hold more than its step needs, and the excess vanishes.

Take the line "jump 2.5 3.5 jump 2.5 6.5", where a line break has been lost. Today the word is jump, x becomes 2.5, d becomes 3.5, and parseStep returns true. The plan receives one jump instead of two. The test that plays this plan probably fails much later, with a message about a death or a time limit, and the author has to compare the plan with the run by hand to find the missing step.

A suffix glued to a number behaves in the same way. In "walk 2.5 3.5m" the extraction of d stops at the letter, stores 3.5 and leaves the "m" unread, so the line is accepted. Here the stored value happens to be the intended one, but the reader has accepted something it did not understand. A test input should not be treated that loosely.

The smallest repair would be to keep the bool and add a check for leftover text before each return. That closes the silent case, but the author still gets the same bare "cannot read" for a typo in the word, a missing number and a stray word. Since I am adding a new way for a line to be rejected, I want the message to name the reason, otherwise a line that used to be accepted would now fail without any explanation.

So parseStep returns the problem as a std::string, and an empty string means that the line was read. I considered std::optional or an exception. An optional would suit a function returning the step, but here the interesting optional part is the error. An exception would be heavy for something that readPlan handles immediately and then continues past. The empty string keeps the call site at one condition.

The messages should also state what the line ought to look like, and I do not want that knowledge in two places. A comparison chain for reading plus separate literals for the messages would drift apart as soon as someone adds a kind. I therefore describe the four forms in one table, stepForms, with the word, the PlanStep::Kind and the numbers in order. Each number has a name for the message and a pointer to the PlanStep member that receives it. sendKeys already pairs member pointers with data in this way, so the technique is familiar in this file.

With the table, parseStep no longer needs a branch per kind. It finds the form, takes one word for each number of the form, and then checks that no word remains. The same loop serves a wait with its single gap and a walk with x and d. usageOf builds a text such as "walk x d" from the table, and allUsages joins these texts for the case where the first word matches no form.

Numbers are now read word by word instead of directly from the line's stream. parseNumber extracts a float from one word and then requires the end of that word. This makes "3.5m" fail as d, with the message that d is "3.5m", which is not a number. Without the separate word, the "m" would be reported as leftover text, which is less accurate because the mistake lies in the number itself.

For a correct line nothing changes in the result. "walk 2.5 3.5" still gives Kind::Walk with x 2.5 and d 3.5, since each word goes through the same stream extraction into a float as before. step.text still receives the complete content passed in, including any spaces left in front of a comment. Extra whitespace between the words and a carriage return at the end are harmless, because extracting words skips both.

For the doubled jump, the new code reads 2.5 and 3.5, finds another word and returns that "jump" is left over after jump x d. For "jmp 2.5 6.5" the message says that the step "jmp" is unknown and lists walk x d, run x d, jump x d and wait gap. For "walk 2.5" it says that there is no d and that walk x d is expected. Both of these lines are rejected today too, but without the reason.

In readPlan the failure keeps its present beginning, with the file, the line number and cannot read followed by the quoted line. The reason comes after a colon. Anything that matches on the existing part of the text therefore still finds it. The line is still left out and reading goes on, so a plan with several bad lines reports them in one run. The signature of readPlan and the PlanStep type stay as they are, which matters because the level tests load their plans through readPlan by name.

The one change in what is accepted is deliberate: text after the last number now fails the calling test. LevelPlayer.h describes the forms as a word with its numbers, and a comment starts with '#', so a properly written plan should not be affected. The existing plan files still have to be checked for remarks written without the '#', because such a line would now be reported and skipped.

A test should pin down the accepted forms first: one line of each kind with its values, including one with a trailing comment. For the rejected lines, gtest's non-fatal failure expectations from gtest-spi.h can match part of the message. The useful cases are an unknown word, a missing d, "3.5m" as a number and two steps on one line. A good line placed after a bad one should still arrive in the returned plan, which confirms that reading continues.

@@ -4,7 +4,8 @@
  * turns the current step and the hero's state into an Intent of held directions plus an optional
  * jump. sendKeys passes on only the key changes through onKey, and Game::update then runs one
  * fixed step. A level change counts as a win and finished counts as game over. A lost life
- * restarts the plan from its first step.
+ * restarts the plan from its first step. A plan line must match the form of its step exactly;
+ * one that does not fails the test with the reason and is skipped.
  */
 #include "LevelPlayer.h"
 
@@ -30,37 +31,102 @@
 // resting.
 constexpr float goGap = 2.4f;
 
+// One number of a plan line: its name in messages, and the member of the step that takes it.
+struct StepNumber {
+    const char* name;
+    float PlanStep::*field;
+};
+
+// One form of plan line: its first word, the kind of step it makes, and the numbers that follow
+// the word, in order.
+struct StepForm {
+    const char* word;
+    PlanStep::Kind kind;
+    std::vector<StepNumber> numbers;
+};
+
+// The one table of the plan's forms. Both the reading and the messages go by it.
+const std::vector<StepForm>& stepForms()
+{
+    static const std::vector<StepForm> forms = {
+        {"walk", PlanStep::Kind::Walk, {{"x", &PlanStep::x}, {"d", &PlanStep::d}}},
+        {"run", PlanStep::Kind::Run, {{"x", &PlanStep::x}, {"d", &PlanStep::d}}},
+        {"jump", PlanStep::Kind::Jump, {{"x", &PlanStep::x}, {"d", &PlanStep::d}}},
+        {"wait", PlanStep::Kind::Wait, {{"gap", &PlanStep::gap}}},
+    };
+    return forms;
+}
+
 // Sends a press or a release with no window, as the harness does.
 void key(int code, bool down) { onKey(nullptr, code, 0, down ? GLFW_PRESS : GLFW_RELEASE, 0); }
 
-// The parse fails on an unknown first word or a missing number. A wait needs a gap; walk, run and
-// jump need x and d.
-bool parseStep(const std::string& line, PlanStep& step)
+// How a line of this form is written, such as "walk x d".
+std::string usageOf(const StepForm& form)
+{
+    std::string usage = form.word;
+    for (const StepNumber& number : form.numbers)
+        usage += std::string(" ") + number.name;
+    return usage;
+}
+
+// The usage of every form, separated by commas.
+std::string allUsages()
+{
+    std::string usages;
+    for (const StepForm& form : stepForms()) {
+        if (!usages.empty())
+            usages += ", ";
+        usages += usageOf(form);
+    }
+    return usages;
+}
+
+// The form that starts with this word, or null when there is none.
+const StepForm* findForm(const std::string& word)
+{
+    const std::vector<StepForm>& forms = stepForms();
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&word](const StepForm& form) { return word == form.word; });
+    return found == forms.end() ? nullptr : &*found;
+}
+
+// The whole word has to be the number: "3.5m" is refused, not cut down to 3.5.
+bool parseNumber(const std::string& word, float& value)
+{
+    std::istringstream in(word);
+    return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Returns what is wrong with the line, or an empty string once the step is read. The line has to
+// hold the numbers of its form and nothing after them.
+std::string parseStep(const std::string& line, PlanStep& step)
 {
     std::istringstream in(line);
     std::string word;
     in >> word;
+    const StepForm* form = findForm(word);
+    if (!form)
+        return "unknown step \"" + word + "\", expected one of: " + allUsages();
+    step.kind = form->kind;
     // The whole line is kept so that reports can name the step.
     step.text = line;
-    if (word == "wait") {
-        step.kind = PlanStep::Kind::Wait;
-        return static_cast<bool>(in >> step.gap);
-    }
-    if (word == "walk")
-        step.kind = PlanStep::Kind::Walk;
-    else if (word == "run")
-        step.kind = PlanStep::Kind::Run;
-    else if (word == "jump")
-        step.kind = PlanStep::Kind::Jump;
-    else
-        return false;
-    return static_cast<bool>(in >> step.x >> step.d);
+    for (const StepNumber& number : form->numbers) {
+        if (!(in >> word))
+            return std::string("no ") + number.name + ", expected " + usageOf(*form);
+        if (!parseNumber(word, step.*number.field))
+            return std::string(number.name) + " is \"" + word + "\", which is not a number";
+    }
+    // Text left over is a mistake, often a second step whose line break is missing.
+    if (in >> word)
+        return "\"" + word + "\" is left over after " + usageOf(*form);
+    return {};
 }
 
 } // namespace
 
 // Text after '#' is dropped, and blank or whitespace-only lines are skipped. A line that cannot be
-// read records a test failure and is left out, and reading continues with the next line.
+// read records a test failure that says why and is left out, and reading continues with the next
+// line.
 std::vector<PlanStep> readPlan(const std::filesystem::path& file)
 {
     std::vector<PlanStep> plan;
@@ -75,10 +141,11 @@
         if (content.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         PlanStep step;
-        if (parseStep(content, step))
+        const std::string problem = parseStep(content, step);
+        if (problem.empty())
             plan.push_back(step);
         else
-            ADD_FAILURE() << file << ":" << number << ": cannot read \"" << line << "\"";
+            ADD_FAILURE() << file << ":" << number << ": cannot read \"" << line << "\": " << problem;
     }
     return plan;
 }
